With deletion on the server switched on, two local folders whose names differ only in letter case, such as "Sub" and "sub", can both be published into one server folder "sub". Each then deletes what the other one publishes there: files that exist only in "Sub" are uploaded and removed again in the same run, and the server ends up with the contents of "sub" alone. A file that either local folder still holds must stay on the server, also in sub-folders the two have in common. Server entries that neither holds should still be deleted.

The walk works on folder pairs: one local folder, one remote folder and a table with the entries of both. `MirrorSubFolder` picks the remote side of the next pair from `table.remoteName[match]`, and `match` can be a name that differs from the local one in letter case. So two local folders can lead to the same remote path, and `MirrorFolder` then runs twice on that path, once for each.

On each of those passes `MirrorFolder` receives one `localDir`, one `remoteDir` and a depth. It has no way to learn that a second local folder is published to the same place. The pruning spares the remote entries that were marked as matched, and on each pass the marks come from the entries of that one local folder. What belongs to the other folder looks like something that exists on the server only.

Take a local "Sub" with a.txt, a local "sub" with b.txt, and a server that has only "sub", holding b.txt and old.txt, with `deleteOnServer` on. Under the present lines the pass for "Sub" uploads a.txt and deletes b.txt and old.txt, because nothing in "Sub" accounts for either. The pass for "sub" then uploads b.txt and deletes a.txt. The server ends with b.txt alone, and only the log lines of the single changes tell the user that a.txt was published and taken away again.

With the new lines the pass for "Sub" knows that "sub" is its twin and marks b.txt before anything is deleted. It uploads a.txt and deletes old.txt only. The pass for "sub" marks a.txt in the same way and has nothing left to delete. The server ends with a.txt and b.txt, which is what the two local folders hold together.

The simplest alternative is to switch the pruning off for a remote folder that two local folders share. That would stop the loss, but old.txt would then stay on the server for good, although the user asked for deletions. Pruning only on the last of the passes does not help either, because that pass still sees only its own local entries. The pruning needs the union of the names, so I give each pass the names of the other folder.

I define twins by the result of `FindRemoteMatch` and not by the local names alone. When the server holds both "Sub" and "sub", each local folder finds its exact namesake, the two matches differ, and the folders are not twins. They must then be pruned independently, as now. `TwinsOf` calls `NamesMatch` first only because `FindRemoteMatch` probably searches the whole remote side, and doing that for every pair of sub-folders would be slow in a large folder.

A folder that has just been created needs no twins. When `match` is negative, `MirrorSubFolder` makes the remote folder itself, so there is nothing in it that could be deleted wrongly. `TwinsOf` therefore returns an empty list in that case, which also keeps it from indexing `remoteName` with -1.

The problem continues below the first shared folder. If "Sub/img" and "sub/img" both exist and the server has "sub/img", the two are twins as well, although their parents are different local folders. For that reason `MirrorFolder` collects its own sub-folders and those of its twins in one list, and `TwinsOf` searches that list. Each level passes its twins to the next, so the rule holds as deep as the walk goes.

Which entries of a twin count needs some care. A sub-folder that `SkipsLocalFolder` rejects is not published, so it must not protect anything on the server. An excluded entry does protect its namesakes, because exclusions leave both sides alone, but an excluded folder is never entered and so must not become a twin further down. `KeepForTwins` asks `Excludes` first and `SkipsLocalFolder` second, since `LeaveExcludedAlone` is also applied before the loop over the local entries begins.

A twin can also hold a name that the server's encoding cannot write. For the folder's own entries `CanPublishName` already keeps both the matching names and the nearest spelling the encoding allows. I move that marking into `KeepNamesakes`, so that a twin's entry gets the same protection without its console line appearing a second time. `CanPublishName` reaches the helper only for names that fail one of the two tests, so its own marks stay the same.

The twins are read with `ScanLocalDirectory`, the function that reads the folder's own local side. If a twin cannot be read, the run ends with that function's error box. This is deliberate: without the twin's names I cannot tell which server files are safe to delete. It does mean that an unreadable "sub" ends the run during the pass for "Sub", before that pass has changed anything in the remote folder. The loop also checks for a cancel request before each twin, so a cancel is still noticed promptly.

All of this happens only when `deleteOnServer` is on. Otherwise the sub-folder list stays empty, no twin is found, and no extra folder is read. With deletion on, a tree without such name pairs pays for one list of its sub-folders and one pass over it per sub-folder. Where twins exist, the console shows the reading line for a twin one extra time, which is accurate, because the folder is looked at again.

`MirrorDirectory` keeps its signature and starts with no twins, since the destination has one source folder. Its callers also use it on a site that only decides what would change, and such a run should now count and show fewer deletions, in line with the real one. One imprecision remains on the cautious side: a twin that the walk later passes over, for instance a link that loops back to an ancestor, still protects the names it holds.

A test should use a local disk that distinguishes letter case and a site that holds only "sub". It should pin down that a.txt and b.txt are both there at the end, that old.txt is gone, and that no deletion is announced for either kept file. A second case should repeat this one level deeper, with a sub-folder common to both. A third should give the server both spellings and check that each folder is still pruned against its own local folder alone. A skipped folder in one twin should not keep its namesake on the server.

@@ -47,6 +47,15 @@
  private:
   Walk& walk_;
 };
+
+// Marks every remote entry that the local entry `name` may stand for, so
+// that the pruning never deletes it: those of its own name and, when the
+// name cannot be published, those it may have been written as.
+void KeepNamesakes(const WalkContext& walk, EntryTable& table, const std::string& name) {
+  MarkRemoteMatches(table, name);
+  if (!IsValidUtf8(name) || !walk.site.CanWriteName(name))
+    MarkPossibleNamesakes(table, ftp::NearestServerName(walk.site.NameEncodingInUse(), name));
+}
 
 // False, after a console line, when the local entry `name` cannot be
 // published under its name: it is no valid UTF-8, or the server's name
@@ -66,13 +75,21 @@
   } else {
     return true;
   }
-  MarkRemoteMatches(table, name);
-  MarkPossibleNamesakes(table, ftp::NearestServerName(walk.site.NameEncodingInUse(), name));
+  KeepNamesakes(walk, table, name);
   return false;
 }
 
+// A local sub-folder that the walk enters.
+struct SubFolder {
+  std::string path;
+  std::string name;
+};
+
+// `twins` are the other local folders that are published into `remoteDir`
+// too: local "Sub" and "sub" may both be the server's "sub". What a twin
+// holds is not pruned. Known only when the run deletes on the server.
 RunResult MirrorFolder(Walk& walk, const std::string& localDir, const std::string& remoteDir,
-                       int depth);
+                       int depth, const std::vector<std::string>& twins);
 
 // An upload on another connection has failed: the run ends with the box of
 // a failed upload once the others under way have ended.
@@ -84,10 +101,33 @@
   return context.uploads != nullptr && context.uploads->Failed();
 }
 
+// The paths of those of `subFolders`, other than `localChild`, that are
+// published into the remote entry `match` of `table` as well. None for a
+// folder still to be created (-1): it holds nothing that could be pruned.
+std::vector<std::string> TwinsOf(const EntryTable& table, int match,
+                                 const std::vector<SubFolder>& subFolders,
+                                 const std::string& localChild) {
+  std::vector<std::string> twins;
+  if (match < 0)
+    return twins;
+  for (const SubFolder& other : subFolders) {
+    // Names alike are not enough: a server that holds both spellings has a
+    // folder for each. They are compared first because that is cheap.
+    if (other.path != localChild && NamesMatch(other.name, table.remoteName[match]) &&
+        FindRemoteMatch(table, other.name) == match) {
+      twins.push_back(other.path);
+    }
+  }
+  return twins;
+}
+
 // Step 9 for a local folder: create or find its remote counterpart and
 // descend. Returns kCompleted also when the folder is passed over.
+// `subFolders` are the sub-folders of `localDir` and of its twins, among
+// which the folder's own twins are found.
 RunResult MirrorSubFolder(Walk& walk, EntryTable& table, int local, const std::string& localDir,
-                          const std::string& remoteDir, int depth) {
+                          const std::string& remoteDir, int depth,
+                          const std::vector<SubFolder>& subFolders) {
   const WalkContext& context = walk.context;
   RunOutput& output = context.output;
   const std::string& name = table.localName[local];
@@ -139,7 +179,8 @@
     remoteChild = JoinPath(remoteDir, table.remoteName[match]);
   }
   output.Report(kOutputConsole, "Down to a directory %s", remoteChild.c_str());
-  if (RunResult r = MirrorFolder(walk, localChild, remoteChild, depth + 1);
+  const std::vector<std::string> twins = TwinsOf(table, match, subFolders, localChild);
+  if (RunResult r = MirrorFolder(walk, localChild, remoteChild, depth + 1, twins);
       r != RunResult::kCompleted) {
     return r;
   }
@@ -220,8 +261,39 @@
   return RunResult::kCompleted;
 }
 
+// Reads the local folders `twins`, which lie `depth` levels below the source
+// folder, and marks in `table` every remote entry that one of them accounts
+// for, as the walk marks those of the folder itself. Adds the sub-folders
+// that the walk enters there to `subFolders`. A twin that cannot be read
+// ends the run: what it holds could not be told from what is to be deleted.
+RunResult KeepForTwins(const WalkContext& context, EntryTable& table,
+                       const std::vector<std::string>& twins, int depth,
+                       std::vector<SubFolder>& subFolders) {
+  for (const std::string& twin : twins) {
+    if (context.output.CancelRequested())
+      return RunResult::kCanceled;
+    const std::unique_ptr<EntryTable> read = NewEntryTable();
+    if (RunResult r = ScanLocalDirectory(context, *read, twin); r != RunResult::kCompleted)
+      return r;
+    for (int i = 0; i < read->localCount; ++i) {
+      const std::string& name = read->localName[i];
+      const bool isDir = read->localIsDir[i];
+      // An excluded entry is left alone on the server too; a skipped folder
+      // is not published and keeps nothing there.
+      const bool excluded =
+          Excludes(context.rules, FolderBelowTop(twin, depth), name, isDir);
+      if (isDir && !excluded && SkipsLocalFolder(context.rules, name))
+        continue;
+      KeepNamesakes(context, table, name);
+      if (isDir && !excluded)
+        subFolders.push_back({JoinPath(twin, name), name});
+    }
+  }
+  return RunResult::kCompleted;
+}
+
 RunResult MirrorFolder(Walk& walk, const std::string& localDir, const std::string& remoteDir,
-                       int depth) {
+                       int depth, const std::vector<std::string>& twins) {
   const WalkContext& context = walk.context;
   RunOutput& output = context.output;
   const std::unique_ptr<EntryTable> table = NewEntryTable();
@@ -241,6 +313,20 @@
   if (output.CancelRequested())
     return RunResult::kCanceled;
   LeaveExcludedAlone(context.rules, FolderBelowTop(localDir, depth), *table);
+  // Only the pruning has to know of other local folders published into the
+  // same remote one.
+  std::vector<SubFolder> subFolders;
+  if (context.rules.options.deleteOnServer) {
+    for (int i = 0; i < table->localCount; ++i) {
+      const std::string& name = table->localName[i];
+      if (table->localIsDir[i] && !SkipsLocalFolder(context.rules, name))
+        subFolders.push_back({JoinPath(localDir, name), name});
+    }
+    if (RunResult r = KeepForTwins(context, *table, twins, depth, subFolders);
+        r != RunResult::kCompleted) {
+      return r;
+    }
+  }
 
   output.Report(kOutputConsole, "Change current directory FTP = %s", remoteDir.c_str());
   // Local files are opened by their full path, so the process's current
@@ -266,7 +352,7 @@
     if (table->localIsDir[i]) {
       if (SkipsLocalFolder(context.rules, table->localName[i]))
         continue;
-      result = MirrorSubFolder(walk, *table, i, localDir, remoteDir, depth);
+      result = MirrorSubFolder(walk, *table, i, localDir, remoteDir, depth, subFolders);
     } else {
       result = MirrorFile(context, *table, i, localDir, remoteDir);
     }
@@ -363,7 +449,7 @@
 RunResult MirrorDirectory(const WalkContext& context, const std::string& localDir,
                           const std::string& remoteDir) {
   Walk walk{context, {}};
-  return MirrorFolder(walk, localDir, remoteDir, 0);
+  return MirrorFolder(walk, localDir, remoteDir, 0, {});
 }
 
 }  // namespace velmorix
